The check that each text key fills its own field and is written back under the same key runs only for flights and airports. Codeshares, forecast days, airlines, their contacts and contact points, and flight searches are left out, so a mixed-up key in one of those records can go unnoticed. Please cover these six record classes in the same way, without weakening the existing two checks.

EveryTextKeyMapsToItsOwnField builds a raw archive in which each text key holds a value derived from its own name. It decodes that archive into the real class, archives the result again and compares the texts by key. This catches a decoder that reads one key into two fields, or an encoder that writes a field under a neighbour's key. Its case table holds just FlightObject and AggregatedAirport, although the smaller records have the same kind of hand-written key mapping.

Suppose AirlineDetail filled both IATACode and ICAOCode from the key "IATACode". The present lines never build an AirlineDetail, so this test passes. With a case for it, the raw archive holds "v-IATACode" and "v-ICAOCode". The decoded record writes "v-IATACode" under "ICAOCode", and the comparison with "v-ICAOCode" fails, naming the class and the key. An empty record cannot show this mistake, because both fields are null either way. A record with a few fields filled shows it only if at least one of those two fields is among them.

The skip condition has to change first. It names two list keys for all classes at once, and simply adding names to it would be wrong. HistoryObj holds DepartureDate as a QDateTime, while FlightObject holds a text under the same name. A shared skip list with DepartureDate in it would silently drop that key from the flight's check. So each case carries its own list of keys that are not texts. The flight leaves out only its codeshares and the airport only its forecast days, exactly as now. The search leaves out its date and its two numbers, and the airline and its contact each leave out their nested list.

For the new cases I take the key names from an empty record through a small helper, writtenKeys, instead of typing the lists again. An absent value is still written under its key as a reference to the null entry, so an empty record yields the full list. Deriving the list from the class does mean that a key the class stopped writing would also vanish from this check. The exact lists therefore have to be pinned separately, which is the job of the test of documented keys. A list that came back empty would make a case pass without comparing anything, so the test asserts that there is at least one text to check.

The nested records need no class sets of their own. A codeshare is admitted by the flight's set, a forecast day by the airport's, and contacts and contact points by the airline's. With eight classes in one loop, a failed read should also say which class it concerns, so the assertion on the result puts the class name before the error text. The comparison itself stays as it is, and nothing outside the tests is affected.

@@ -266,6 +266,12 @@
                                      "airlineConfirmationNumber",
                                      "isFirstTimeUpdated"};
 
+// The keys that a record writes. The test of the documented keys pins these lists, so another test
+// can take them from an empty record instead of repeating them.
+QStringList writtenKeys(const Archivable& r) {
+    return rootKeys(KeyedArchiver::archivedData(r)).keys;
+}
+
 // Reads with the class set that T itself declares, so this also shows that the set covers the
 // records nested in T. A failure gives a null pointer and, if asked for, the error text, so
 // callers assert the result before using it.
@@ -572,22 +578,54 @@
     struct Case {
         const char* cls;
         QStringList keys;
+        // The keys that hold something other than a text. They are given per class, because the
+        // same name can differ in kind: DepartureDate is a text in a flight and a date in a search.
+        QStringList others;
         ArchiveClassSet classes;
     };
     const std::vector<Case> cases = {
-        {"FlightObject", kFlightKeys, FlightObject::archiveClasses()},
-        {"AggregatedAirport", kAirportKeys, AggregatedAirport::archiveClasses()},
+        {"FlightObject", kFlightKeys, {"FlightHistoryCodeshare"}, FlightObject::archiveClasses()},
+        {"AggregatedAirport",
+         kAirportKeys,
+         {"WeatherDayForecast"},
+         AggregatedAirport::archiveClasses()},
+        // The nested records are read as roots here, with the set of the record that holds them.
+        {"FlightHistoryCodeshare",
+         writtenKeys(FlightHistoryCodeshare()),
+         {},
+         FlightObject::archiveClasses()},
+        {"WeatherDayForecast",
+         writtenKeys(WeatherDayForecast()),
+         {},
+         AggregatedAirport::archiveClasses()},
+        {"AirlineDetail",
+         writtenKeys(AirlineDetail()),
+         {"AirlineContactObj"},
+         AirlineDetail::archiveClasses()},
+        {"AirlineContact",
+         writtenKeys(AirlineContact()),
+         {"AirlineContactPtObj"},
+         AirlineDetail::archiveClasses()},
+        {"AirlineContactPoint",
+         writtenKeys(AirlineContactPoint()),
+         {},
+         AirlineDetail::archiveClasses()},
+        {"HistoryObj",
+         writtenKeys(HistoryObj()),
+         {"DepartureDate", "QueryTimePeriod", "DepartureType"},
+         HistoryObj::archiveClasses()},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<QString, ArchiveValue>> kv;
-        // The two list keys are left out because they hold lists of records; a text in place of
-        // the codeshare list makes the whole archive fail, as the test of refused archives shows.
+        // A text in place of another kind of value can make the whole archive fail, as the test of
+        // refused archives shows for the codeshare list.
         for (const QString& k : c.keys)
-            if (k != "FlightHistoryCodeshare" && k != "WeatherDayForecast")
-                kv.emplace_back(k, ArchiveValue::string("v-" + k));
+            if (!c.others.contains(k)) kv.emplace_back(k, ArchiveValue::string("v-" + k));
+        // Without any text the comparison below would pass unseen.
+        ASSERT_FALSE(kv.empty()) << c.cls;
         auto r = KeyedUnarchiver::unarchive(KeyedArchiver::archivedData(RawRecord(c.cls, kv)),
                                             c.classes);
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        ASSERT_TRUE(r.ok()) << c.cls << ": " << r.error.toStdString();
         // The coordinate keys pass as well, since a word such as "v-Latitude" is not a number out
         // of range and is kept. The tracking id passes because a stored id is not computed anew on
         // reading.
